write_fake_archive should carry file content of any kind, in both zip and tar form. Today an extra member whose text or name contains a line break makes the call fail, and so does a file in the directory that is not valid text. A file with Windows line endings is stored with its bytes silently changed. Tests of pack installation need archives with multi-line, binary and large members, and the stored bytes must match what the test supplied. Archives that can be written correctly today should keep the same members, names, modes and content.

write_fake_archive works by composing a Python program as text and running it with python3. The extra members are pasted into that program as Python string literals, and the files under dir are read by the program itself while it walks the tree. Both routes treat file content as text: the first rejects content that is not single-line, and the second loses or rejects content that is not valid text with LF line endings.

The first route goes through python_quote. It escapes the backslash and the single quote and copies everything else, and its comment says openly that the text must be a single line. A single-quoted Python literal cannot span lines, so a line break in a member's text, name or link target makes the whole program a syntax error. Python then exits with a non-zero status and the function returns false, which gives the test no hint that its own fixture text is the cause.

The second route is the walk, which reads each regular file with open(full).read(). That is text mode, so Python decodes the bytes and applies universal newline translation. Bytes that do not decode raise an exception and the archive fails. Windows line endings are worse, because the read succeeds and the archive is written with different content.

Two concrete inputs show the difference. Take an extra member named notes.txt whose text is "a", a line break, "b" and a line break. Under the present lines the literal is broken after the "a", Python reports a syntax error, and the result is false. With the new quoting the program contains b'a\x0ab\x0a', which is a valid one-line literal, and the member holds exactly those four bytes.

For the walk, take a file under dir that holds "a", CR, LF, "b", CR, LF, which is six bytes. Text mode turns each CR LF pair into a single LF, so the stored member has four bytes and the function still returns true. Reading the file in binary mode stores all six. A file containing the byte 0xff currently raises a decoding error under UTF-8, and in binary mode it is stored as it stands.

The natural fix is to make the content bytes from end to end. The middle element of each member triple becomes a bytes object, whether it comes from the extra list or from the walk, and the tar and zip branches write it without any encoding step. I prefer this to merely adding a line-break escape to python_quote, because a string literal still cannot represent a lone 0xff byte, and the walk would still alter files.

Names and link targets have to remain Python strings, since tarfile and zipfile take them as strings. python_quote therefore stays, but it now escapes control characters as \xNN. It must not escape bytes above 0x7f in the same way: in a string literal, \xc3\xa9 means two separate characters, whereas the raw UTF-8 bytes of é in the source mean one. Leaving those bytes alone keeps accented names as they are today.

Content gets its own helper, python_quote_bytes, where the rule is the opposite. A bytes literal accepts only ASCII characters, so each byte outside the printable range is written as \xNN, and so are the backslash and the quote. For an accented letter in a member's text, this gives the same two bytes that text.encode() produces now, so existing UTF-8 texts do not change.

Escaping also deals with the NUL byte. The program currently travels as a command-line argument, and such an argument ends at its first NUL, so raw NUL content would cut the program short. Written as \x00 it is ordinary ASCII in the source, and Python turns it back into the byte when it evaluates the literal.

That leaves size. Passing the program through -c puts all extra content into one argument, and Linux caps the length of a single argument. A large member can already hit the cap, and the escapes make it easier to reach, since one binary byte becomes four characters. I therefore write the program to a file in a TempDir with write_python_script and give python3 the path. The working directory is not touched, so relative archive and root paths mean what they mean now, and the TempDir removes the script at the end of the call.

There is one small consequence for callers. If the script cannot be written, write_python_script throws std::runtime_error, where a failure to start Python is reported as false. I think that is acceptable in a fixture, because an unwritable temp directory is a broken test environment and not a property of the archive. Failures inside the Python program still come back as false through the exit code.

In the tar branch the size must still equal the number of bytes that tarfile copies. Since data is already bytes, len(data) is that number, and the comment about taking the size from the encoded text needs new wording. In the zip branch writestr accepts bytes as well as strings, so only the plain-file call changes. A link still writes its target string as its content, and the mode bits are the same in both branches.

The codegen install tests pass an archive path, a source directory, extra members and the tar flag, and expect true. Packs made by the fixture contain short scripts and small text files, which are probably all ASCII with LF endings, so a binary read yields the same content for them. The function's signature and the FakeArchiveMember struct stay as they are, so those calls compile unchanged.

A test should write one archive of each kind with an extra member containing a line break, a CR LF pair, a NUL, a 0xff byte, a quote and a backslash, then extract it and compare the bytes. It should also cover a walked file with CR LF endings, because that case fails silently today and checking the return value alone would not catch it. An accented member name pins down the difference between the two quoting helpers, and a member of a few hundred kilobytes pins down running the program from a file.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include "tests/support/child_output.h"
+#include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
 
@@ -62,18 +63,47 @@
                             : "{\"kind\": \"cmake-clang-v1\", \"version\": \"" + version + "\"}\n");
 }
 
-// Makes a Python string literal: it's becomes 'it\'s'. Line breaks are not escaped, so the text
-// must be a single line.
+// One byte as the escape \xNN, for use inside a Python literal.
+static std::string python_hex_escape(unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Makes a Python string literal that stays on one line: it's becomes 'it\'s', and a line break
+// becomes \x0a. Bytes above 0x7f go in as they are: as escapes, the two bytes of an accented
+// letter would turn into two characters.
 static std::string python_quote(const std::string& s) {
     std::string q = "'";
     for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            q += python_hex_escape(byte);
+            continue;
+        }
         if (c == '\\' || c == '\'') q += '\\';
         q += c;
     }
     return q + "'";
 }
 
-// Builds a Python program as text and runs it. Members are (name, text, link) triples, and a
+// Makes a Python bytes literal that holds exactly the bytes of s. Such a literal may contain only
+// ASCII characters, so everything that is not printable ASCII becomes an escape, and so do the
+// backslash and the quote.
+static std::string python_quote_bytes(const std::string& s) {
+    std::string q = "b'";
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '\'')
+            q += python_hex_escape(byte);
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// Builds a Python program as text and runs it from a temporary file, because the length of a
+// command-line argument is limited and the program holds the content of the extra members.
+// Members are (name, data, link) triples: data is bytes, stored without any conversion, and a
 // non-empty link makes a symbolic link. An empty dir skips the walk, leaving only the extra
 // members, whose names go in unchanged after the walked ones. Empty directories leave no member,
 // and a link to a directory is stored as a link, not followed.
@@ -84,8 +114,13 @@
        << "root = " << python_quote(dir.string()) << "\n"
        << "extra = [";
     for (const FakeArchiveMember& m : extra)
-        py << "(" << python_quote(m.name) << "," << python_quote(m.text) << "," << python_quote(m.link_target) << "),";
+        py << "(" << python_quote(m.name) << "," << python_quote_bytes(m.text) << ","
+           << python_quote(m.link_target) << "),";
+    // Binary mode: text mode would turn CR LF into LF and fail on bytes that are not valid text.
     py << "]\n"
+       << "def read_bytes(path):\n"
+       << "    with open(path, 'rb') as f:\n"
+       << "        return f.read()\n"
        << "members = []\n"
        << "if root:\n"
        << "    for base, dirs, files in os.walk(root):\n"
@@ -93,34 +128,39 @@
        << "            full = os.path.join(base, name)\n"
        << "            rel = os.path.relpath(full, root)\n"
        << "            if os.path.islink(full):\n"
-       << "                if not os.readlink(full).startswith('/'): members.append((rel, '', os.readlink(full)))\n"
-       << "            elif os.path.isfile(full): members.append((rel, open(full).read(), ''))\n"
+       << "                if not os.readlink(full).startswith('/'): members.append((rel, b'', os.readlink(full)))\n"
+       << "            elif os.path.isfile(full): members.append((rel, read_bytes(full), ''))\n"
        << "members += extra\n";
     if (tar) {
-        // tarfile copies exactly info.size bytes, so the size is taken from the encoded data: an
-        // accented letter can be one character but two bytes.
+        // tarfile copies exactly info.size bytes. The data is a bytes object, so its length is
+        // that size, also where an accented letter takes two bytes.
         py << "with tarfile.open(" << python_quote(archive.string()) << ", 'w') as t:\n"
-           << "    for name, text, link in members:\n"
+           << "    for name, data, link in members:\n"
            << "        info = tarfile.TarInfo(name)\n"
            << "        if link:\n"
            << "            info.type = tarfile.SYMTYPE; info.linkname = link; t.addfile(info)\n"
            << "        else:\n"
-           << "            data = text.encode(); info.size = len(data); info.mode = 0o755\n"
+           << "            info.size = len(data); info.mode = 0o755\n"
            << "            t.addfile(info, io.BytesIO(data))\n";
     } else {
         // Zip has no link member type: the Unix mode sits in the upper 16 bits of external_attr,
         // and a link's target is stored as its content. A plain file's mode 0o100755 is 0x81ED,
         // which gives 0x81ED0000 after the shift.
         py << "with zipfile.ZipFile(" << python_quote(archive.string()) << ", 'w') as z:\n"
-           << "    for name, text, link in members:\n"
+           << "    for name, data, link in members:\n"
            << "        info = zipfile.ZipInfo(name)\n"
            << "        info.create_system = 3\n"
            << "        if link:\n"
            << "            info.external_attr = (stat.S_IFLNK | 0o777) << 16; z.writestr(info, link)\n"
            << "        else:\n"
-           << "            info.external_attr = (stat.S_IFREG | 0o755) << 16; z.writestr(info, text)\n";
+           << "            info.external_attr = (stat.S_IFREG | 0o755) << 16; z.writestr(info, data)\n";
     }
-    return run_child({"/usr/bin/python3", "-c", py.str()}).exit_code == 0;
+    // The directory goes at the end of this function, after the child has ended. The working
+    // directory stays the caller's, so relative paths in the program still resolve against it.
+    const TempDir work;
+    const fs::path script = work.path() / "write_archive.py";
+    write_python_script(script, py.str());
+    return run_child({"/usr/bin/python3", script.string()}).exit_code == 0;
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
